The terminal flood benchmark reports only the single longest stall of the window. One isolated hiccup and a window that keeps freezing for the same length of time therefore give the same figure. Besides the longest stall, the results should show how many stalls exceed 50 ms and how much time those stalls take together, so that a worsening terminal is noticed. `max_stall_ms` must keep its meaning.

The probe timer ticks every millisecond. On each tick the handler takes the gap since the previous tick from `sinceTick.restart()` and keeps it only if it is larger than `worst`. After the run, `worst` is written out as `max_stall_ms`, and the other gaps are lost. A maximum says how bad the worst moment is, but not whether it happens once or all the time. It also depends on a single sample, so one badly timed pause by the operating system can decide the whole figure.

I want two more numbers from the same gaps: how many are long, and how many milliseconds the long ones add up to. The count shows repetition, and the sum shows how much of the run the window is unresponsive. I considered storing the gaps and reporting a percentile, but that would mislead here. A stall of 200 ms is one sample, while 200 ms of smooth running gives up to 200 samples, so a percentile over ticks would hide exactly the stalls that matter. Summing milliseconds weighs each long stall by its length, and it needs no storage that grows during the measurement.

For the limit I take 50 ms. The talker sends a line about every 1/60 s, so a window that is away for 50 ms misses about three lines, and output that should scroll starts to jump. The comparison is strict, because the counter is to be called `stalls_over_50ms`: a gap of exactly 50 ms is not counted, and one of 51 ms is. `restart()` returns whole milliseconds, so there is no finer case between those two. The name carries the number, so the comment on the constant has to say that the two belong together.

Two example runs show the difference. If the gaps are all short except for one of 200 ms, the present code reports 200. If thirty gaps of 200 ms occur, it reports 200 again. With the new counters, the first run gives `stalls_over_50ms` 1 and `stalled_ms` 200, while the second gives 30 and 6000. `max_stall_ms` is 200 in both, since `worst` is still computed with `std::max` over the same gaps. A run whose longest gap is 40 ms shows 0 for both new counters.

The totals have to be declared before the `for (auto _ : state)` loop, next to `worst`, so that they cover the whole run and can be read after it. The probe handler runs from `processEvents` in the same function, so plain integers are enough and nothing needs to be atomic. A check of this change should pin down the boundary at 50 and 51 ms, and that `max_stall_ms` is never below the average long stall, which is `stalled_ms` divided by `stalls_over_50ms` when that count is not 0.

@@ -72,9 +72,21 @@
     });
 
     const double seconds = static_cast<double>(state.range(0));
+    // A gap longer than this is a stall the user can see: about three lines of the flood arrive
+    // meanwhile. The counter stalls_over_50ms has the number in its name, so change both together.
+    constexpr qint64 longStallMs = 50;
     qint64 worst = 0;
-    // The same 1 ms probe as in the script benchmark; worst keeps the largest gap between ticks
-    // over the whole run.
+    qint64 longStalls = 0;
+    qint64 stalledMs = 0;
+    const auto tally = [&](qint64 gap) {
+        worst = std::max(worst, gap);
+        if (gap > longStallMs) {
+            ++longStalls;
+            stalledMs += gap;
+        }
+    };
+    // The same 1 ms probe as in the script benchmark. Over the whole run, worst keeps the largest
+    // gap between ticks, longStalls counts the long ones and stalledMs adds up their lengths.
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -83,7 +95,7 @@
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout,
-                         [&] { worst = std::max(worst, sinceTick.restart()); });
+                         [&] { tally(sinceTick.restart()); });
         probe.start();
         // Each call handles events for at most 5 ms, so the clock is checked often; with 20
         // seconds the loop runs until 20000 ms have passed.
@@ -95,6 +107,10 @@
     flooding = false;
     talker.join();
     state.counters["max_stall_ms"] = static_cast<double>(worst);
+    // The longest stall alone does not tell one hiccup from a window that freezes again and
+    // again: how many long stalls there were, and the milliseconds they took together.
+    state.counters["stalls_over_50ms"] = static_cast<double>(longStalls);
+    state.counters["stalled_ms"] = static_cast<double>(stalledMs);
     // The number of characters the receive box holds at the end, after any trimming it does.
     state.counters["shown_chars"] =
         static_cast<double>(terminal->TxtReceive()->toPlainText().size());
